generate_reports keeps working after its answer is already known to be null. If a requested kind has an empty generator, it still loads the image map, parses the jitdump files and runs the other generators before discarding their reports. If the caller cancels during the jitdump parse or while report tasks are still queued, those tasks still call their generators.

We want null before any loading when a requested kind has no generator, even where another generator would have thrown. After a cancel, no generator that has not yet started should be called, and the result should be null. This matters for large captures.

The function works in stages: it loads the image map, parses the jitdump files, submits one task per requested kind and waits for the tasks in turn. Each stage can be expensive on a large capture, and a null result is all or nothing, because one missing report discards the others. So whenever the null is already certain, every further stage is wasted time for the caller.

The first such case is known on entry. start_report_task returns an empty handle when `!requested || !generator`, so a requested kind with an empty generator silently starts no task. The comment above the final check spells out the consequence: with options.spe_report set and no generators.spe, spe_report is null and the whole result is null. Nothing that happens in between can turn that outcome into a report set.

The second case is a cancel. The flag is tested next to the image map pointer right after the load, but parse_jitdump_files receives only result.jitdump_files, so it has no way to notice a cancel. After it returns, the code goes straight on to build the wrapper and the inputs. A cancel that arrives during the parse therefore does not keep the tasks from being submitted.

The third case lies in the task itself. The lambda calls the generator unconditionally and passes inputs.cancellation along. The library's generators return null when they stop for cancellation, but how much they do before their first poll depends on each of them and still has to be checked. A task can also sit in the executor's queue for as long as its siblings keep the workers busy, so the flag may well be set before the task starts.

For the missing generator I want one question answered at the top of generate_reports: can each requested kind be served? A small template, is_servable, answers it for one kind as `!requested || generator != nullptr`, and all_requests_servable joins the three kinds. It has to be a template because the CAM generator returns a different report type from the other two, just as start_report_task is one already.

With that question settled on entry, start_report_task no longer needs its own test for an empty generator. I reduce its condition to `!requested` and state the precondition in its comment. Keeping both tests would leave two places that decide what an empty generator means, and the later one could never be reached with a true result. The empty handle for a kind that is not requested stays as it is, since take_report relies on it.

For the cancel I add two reads of the flag. One follows the parse and returns null before any handle exists, so there is no task to wait for on that path. The other is the first statement of the task's lambda, where a set flag gives a null report instead of a generator call. The lambda then has two return statements of different types, so it needs an explicit `std::unique_ptr<report_t>` return type.

An alternative that the executor offers is to pass the caller's flag to make_task_and_future instead of nullptr. That would do something else: the executor sets that flag when the function throws, and the caller would then take a failure for its own cancel. The existing comment rules this out, and the declaration of generate_reports promises the same, so the task only reads the flag and never sets it.

I also considered letting a throwing task stop siblings that have not started. I leave that alone, because the documented behaviour is that the exception is rethrown once every task has finished, and because the order of taking decides which of two exceptions the caller sees. Skipping siblings could change that choice from run to run. A cancel has no such ambiguity: once set, the flag stays set, and any skipped report makes the whole result null.

Take a request with samples_report and spe_report true, cam_report false, a working samples generator and an empty spe generator. Today the map is loaded, the jitdump files are parsed, the samples task runs to its end, spe_report is null, and the final condition discards the samples report and returns null. With the new code, is_servable is true for samples and false for spe, so null comes back before the load. If the samples generator throws in this setup, the caller gets the exception today and null afterwards, which is a visible difference and an intended one.

Now take all three kinds requested with a single worker, and let the caller cancel while the samples generator runs. Today the spe and cam generators are both still called with the flag already set. If they happened to ignore it, the caller would even receive a complete set. With the new code, both tasks find the flag set and return null without a call, so the result is null whatever the samples generator returned.

A cancel can also arrive after every generator has started. Then the answer belongs to the generators, as it does today: if all of them still deliver, the set is returned, and I see no reason to throw away finished reports. Waiting does not suffer either. A waiter that finds a task pending runs it on its own thread, and for a cancelled request that run is now a single flag read.

Callers need no change. They already have to handle null, and the comment after the load says that the caller reads its flag to tell "cancelled" from an internal error. That distinction holds on the new paths: the flag is set for the two cancel returns, and a missing generator does not touch it, so it is probably still answered as an internal error. Two comments become false, though. The opening comment ties a cancelled null to the load alone, and the one above the final check says that an empty generator ends there, so both need new wording.

A test for the missing generator should request samples and spe, leave spe empty, make the samples generator count its calls and throw, and then expect null with a count of 0. A test for the queue can use an executor that starts nothing until a handle is waited for: the samples generator sets the flag and returns a report, and the spe and cam counters must stay at 0 while the result is null. A third test should make a generator throw and check that the caller's flag is still clear, since that is the promise the new flag reads must not disturb.

@@ -3,8 +3,12 @@
  * they share. generate_reports loads the image map and parses the jitdump files first, then
  * submits the tasks and waits for them in turn. The tasks read one report_inputs_t by reference,
  * so it and everything it refers to must stay in place until the last task ends. A null result
- * means that the load was cancelled or that a requested report did not come; a generator's
+ * means that the work was cancelled or that a requested report did not come; a generator's
  * exception passes on to the caller.
+ *
+ * A request for a kind that has no generator is answered with null before anything is loaded. The
+ * caller's cancellation flag is read after the load, after the jitdump parse and by each task
+ * before it calls its generator; a generator that is already running has the flag to poll itself.
  */
 #include "analysis/report_set.hpp"
 
@@ -39,15 +43,33 @@
 template <class report_t>
 using report_handle_t = executor_task_handle_t<std::unique_ptr<report_t>>;
 
-// The kind's task, submitted now; no task when the kind is not requested or
-// the library has no generator of it.
+// Whether the kind stands in the way of a complete set: only a requested kind
+// needs a generator.
+template <class report_t>
+bool is_servable(bool requested, const report_generator_t<report_t>& generator)
+{
+    return !requested || generator != nullptr;
+}
+
+// False when a requested kind has an empty generator. Its report could only be
+// null, and one missing report discards the whole set, so generating the other
+// kinds would be wasted work.
+bool all_requests_servable(const analysis_options_t& options, const report_generators_t& generators)
+{
+    return is_servable(options.samples_report, generators.samples) &&
+           is_servable(options.spe_report, generators.spe) && is_servable(options.cam_report, generators.cam);
+}
+
+// The kind's task, submitted now; no task when the kind is not requested. The
+// generator of a requested kind must not be empty: generate_reports has checked
+// that with all_requests_servable.
 template <class report_t>
 report_handle_t<report_t> start_report_task(bool requested, const report_generator_t<report_t>& generator,
                                             const report_inputs_t& inputs, const image_map_pointer_t& image_map,
                                             executor_interface_t& executor)
 {
     // The empty handle is not valid(), which take_report turns into a null report without waiting.
-    if (!requested || !generator) {
+    if (!requested) {
         return {};
     }
     // No cancellation predicate for the task: a failing generator reaches the
@@ -55,7 +77,13 @@
     return executor_interface_t::make_task_and_future(
         executor, nullptr,
         [&generator, &inputs](percent_progress_monitor_factory_t& progress, executor_interface_t& task_executor,
-                              image_map_pointer_t task_image_map) {
+                              image_map_pointer_t task_image_map) -> std::unique_ptr<report_t> {
+            // The task may have been queued behind its siblings for a long time. When the caller
+            // has cancelled meanwhile, the generator is not called at all, and the null report
+            // makes the whole result null. The flag is only read here, never set.
+            if (inputs.cancellation.is_cancelled()) {
+                return nullptr;
+            }
             // The generator and the inputs are captured by reference and must outlive the task.
             // The image map comes as the task's own shared pointer, so it can be moved on without
             // touching the caller's.
@@ -101,6 +129,12 @@
                                                cancellation_predicate_t& cancellation, executor_interface_t& executor,
                                                const report_generators_t& generators)
 {
+    // Known before any work: without a generator for every requested kind the set cannot be
+    // completed. The caller's flag is not touched, so this null does not pass for a cancel.
+    if (!all_requests_servable(options, generators)) {
+        return nullptr;
+    }
+
     // Filled while the images load and handed over with the finished set; on a null return the
     // warnings are dropped.
     warning_tracker_t warnings;
@@ -119,6 +153,12 @@
     // The map, its wrapper and the inputs are declared before the task handles, so they are
     // destroyed after them, also when an exception unwinds this function.
     const jitdump::jitted_code_map_t jitted_code_map = jitdump::parse_jitdump_files(result.jitdump_files);
+    // The parse is not given the flag, so a cancel that arrived during it is noticed here, before
+    // any task is submitted. As after the load, the caller reads its flag and answers "cancelled".
+    if (cancellation.is_cancelled()) {
+        return nullptr;
+    }
+
     const images::jitted_code_map_wrapper_t jitted_code(jitted_code_map, model.applications(),
                                                         model.virtual_machines());
     const report_inputs_t inputs{cancellation, options, result, database, jitted_code};
@@ -135,9 +175,10 @@
     std::unique_ptr<report::samples_report_base_t> spe_report = take_report(spe);
     std::unique_ptr<report::cam_report_t> cam_report = take_report(cam);
 
-    // One missing report discards the others. A kind that is requested but has an empty generator
-    // ends here too: with options.spe_report set and no generators.spe, no task starts, spe_report
-    // is null and the whole result is null.
+    // One missing report discards the others. Every requested kind has had a task by now, so a null
+    // report means that its generator produced none or that the task found the request cancelled
+    // and did not call the generator. A cancel that came too late to stop any generator leaves all
+    // the reports in place, and the set is still returned.
     if ((options.samples_report && samples_report == nullptr) || (options.spe_report && spe_report == nullptr) ||
         (options.cam_report && cam_report == nullptr)) {
         return nullptr;
